The figures from the quick check and startup benchmarks cover more, and other, work than they claim. The clinic file is handed over before the program has built its search index, so quick_check reads a file no settled desk has, and each start inherits unfinished index work. Tearing down the child process counts towards the startup time. After a reported failure the passes carry on.

Time starts only up to the ready line, on a clinic whose index is complete. Stop a benchmark at its first failure, and count a program that ignores SIGTERM as one. A longer preparation and a larger reported MB are fine.

I start with what clinic_of hands to the two benchmarks. It calls setup_app, takes the writer lock in l, fills the tables through db, commits and returns. The lock l is declared after rt and lives until the function returns, so nothing else in the process can use the writer between the commit and the destruction of rt.

That matters because setup_app also starts the SearchIndexKeeper, which builds the pickers' search index in short steps under that same writer lock. While the fill holds l, the keeper waits. When the function returns, l goes first and rt right after it, so the keeper gets at most a moment. The file that remains has its owners and pets, but their index is probably missing or far behind.

Both benchmarks suffer from this. BM_QuickCheck checks a file without the index tables that a desk in use carries, so it reads fewer pages than it should. BM_StartupToReadyLine starts a program that finds index work to do, is stopped soon after its ready line, and leaves whatever it managed to the next pass. Its three passes therefore do not start from the same file.

The remedy is to wait for the keeper before the folder is handed out. The wait cannot simply follow txn.commit() in the present function, because l is still held there and the keeper would never get its turn. Releasing l early is no better: the prepared statements on the writer connection would still be alive and would be finalized later, while the keeper might be using that connection. So I move the fill into a function of its own, fill_clinic, which takes the Db and the size. Its statements and its transaction end when it returns, and the temporary Lock in the call ends with that full expression, after them.

For the condition I use search_index_current on a pooled reader, polled through until. It means that the index is built and no row is marked as stale, which is exactly the state in which the keeper has nothing left to do. The fixture wait_for_search_index looks like the obvious choice, but it promises only a whole index, and an index can be whole while marked rows are still waiting. If the keeper finished the empty tables before the fill began, every new row would be such a marked row, and that weaker condition might be met too soon.

I give the wait five minutes instead of the 60 seconds that until uses by default, since the larger clinic on a slow disk should not fail for lack of patience. If the index still is not current by then, clinic_of throws a std::runtime_error. Nothing in these functions catches exceptions, so that ends the run, just as an exception from setup_app there does. A benchmark on a half-indexed file would bring back the very problem I am removing.

The second fault is in the timed loop of the startup benchmark. Process p is a local variable of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). That destructor kills what is left of the process group and reaps the child, and all of it is added to the measured time, although the comment says that shutdown is not timed. I hold the process in a std::optional and reset it while the timer is paused. Process can be neither copied nor moved, so I construct it in place from an argv vector that is made before the loop.

The third fault is what happens after a failure. With a ranged for loop, SkipWithError does not leave the loop; the benchmark has to break out itself. Take a start that prints no ready line: wait_for_line answers "" and the present code calls SkipWithError, then PauseTiming, signal, wait and ResumeTiming on a state that is already skipped. The library's own assertions forbid PauseTiming on a skipped state, so a build with those assertions aborts and the message may be lost. Without them, the loop goes on to the next of its three passes, and each may wait another 60 seconds. With the new lines the timer is paused first, the error carries the same "no ready line: " text with the program's stderr, and the loop ends after that one pass.

BM_QuickCheck has the milder form of the same mistake. If the first row is something other than "ok", the present code records "the file is damaged" and still opens and checks the file in the remaining passes of its five. The new code records the same message and breaks, so damage found on the first pass costs one check instead of five.

The return value of p.wait() is also ignored today. It is -1 when the program has not ended within the default limit of 10 seconds. In that case the present code resumes the timer and the destructor then kills the program inside the timed part, so the next pass starts on a folder whose last user was killed. The new code compares the value with -1, resets the process, reports "the program did not stop on SIGTERM" and leaves the loop. I do not require a particular exit status, because I have not checked which one the program gives on SIGTERM.

Some visible differences follow. Preparing a clinic takes longer, which I say in the comment at the top. The MB counter is read from the finished file, so it now includes the index and probably rises. The timed part of BM_QuickCheck is otherwise as before: it opens a new connection on every pass and reads the first row.

No unit test fits a benchmark program well, so I would check it by running it. A run of both sizes should finish without a skip. Pointing KESTROVA_BIN at a program that exits at once should give one "no ready line" error for each size and no abort. Pointing it at one that prints the ready line and ignores SIGTERM should give the new message after a single pass.

@@ -3,14 +3,19 @@
 //
 //   quick_check_bench [--benchmark_filter=...]
 //
-// The clinic files are made once per run (a few seconds for the larger).
+// The clinic files are made once per run, their search index included (a few
+// seconds or more for the larger).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
+#include "core/search_index.h"
 #include "support/process.h"
 #include "support/test_support.h"
 
@@ -19,21 +24,9 @@
 
 namespace {
 
-// A data folder whose kestrova.db has grown to at least `mb` megabytes of
-// owners, pets, medical records with long notes and audit rows.
-const TempDir& clinic_of(int mb) {
-  // Keyed by size, so both benchmarks work on the same folder for 20 and the same one for 200. The
-  // map is static and holds pointers, so a returned reference stays good when another size is
-  // added.
-  static std::map<int, std::unique_ptr<TempDir>> made;
-  auto& dir = made[mb];
-  if (dir) return *dir;
-  dir = std::make_unique<TempDir>();
-  fs::path data = dir->path / "org.kestrova.app";
-  setenv("KESTROVA_ADMIN_PASSWORD", kAdminPassword, 1);
-  AppRuntime rt = setup_app(data);
-  auto l = rt.state.db->lock();
-  Db& db = l.db();
+// Fills `db` until its file has grown to at least `mb` megabytes of owners,
+// pets, medical records with long notes and audit rows.
+void fill_clinic(Db& db, int mb) {
   // Skips the waits for the disk while filling; this connection only builds the file and is not
   // the one timed.
   db.exec("PRAGMA synchronous = OFF");
@@ -76,6 +69,26 @@
     }
   }
   txn.commit();
+}
+
+// A data folder whose kestrova.db holds at least `mb` megabytes, its search
+// index complete, as on a desk that has been in use.
+const TempDir& clinic_of(int mb) {
+  // Keyed by size, so both benchmarks work on the same folder for 20 and the same one for 200. The
+  // map is static and holds pointers, so a returned reference stays good when another size is
+  // added.
+  static std::map<int, std::unique_ptr<TempDir>> made;
+  auto& dir = made[mb];
+  if (dir) return *dir;
+  dir = std::make_unique<TempDir>();
+  fs::path data = dir->path / "org.kestrova.app";
+  setenv("KESTROVA_ADMIN_PASSWORD", kAdminPassword, 1);
+  AppRuntime rt = setup_app(data);
+  // The writer is held for this call alone: the index's keeper needs it afterwards.
+  fill_clinic(rt.state.db->lock().db(), mb);
+  // Without this wait the first timed starts would each take over a part of the index's work.
+  if (!until([&] { return search_index_current(rt.state.db->read().db()); }, std::chrono::minutes(5)))
+    throw std::runtime_error("the clinic's search index was not completed");
   return *dir;
 }
 
@@ -90,7 +103,10 @@
     Stmt st(db, "PRAGMA quick_check");
     st.first_row();
     // A sound file gives the single row "ok"; otherwise the first row already names a problem.
-    if (st.text(0) != "ok") state.SkipWithError("the file is damaged");
+    if (st.text(0) != "ok") {
+      state.SkipWithError("the file is damaged");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QuickCheck)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -99,14 +115,25 @@
   const TempDir& dir = clinic_of(static_cast<int>(state.range(0)));
   std::map<std::string, std::string> env = {
       {"XDG_DATA_HOME", dir.path.string()}, {"KESTROVA_HEADLESS_KEY", "bench"}};
+  const std::vector<std::string> argv = {KESTROVA_BIN, "--headless"};
   for (auto _ : state) {
-    Process p({KESTROVA_BIN, "--headless"}, env);
-    if (p.wait_for_line("Headless shell listening on ", std::chrono::seconds(60)).empty())
-      state.SkipWithError(("no ready line: " + p.read_stderr()).c_str());
+    // Optional, so that it can be destroyed while the timer is paused.
+    std::optional<Process> p(std::in_place, argv, env);
+    const bool ready = !p->wait_for_line("Headless shell listening on ", std::chrono::seconds(60)).empty();
     // Shutdown is not timed, but it is waited for, so two programs never share the folder.
     state.PauseTiming();
-    p.signal(SIGTERM);
-    p.wait();
+    if (!ready) {
+      state.SkipWithError(("no ready line: " + p->read_stderr()).c_str());
+      break;
+    }
+    p->signal(SIGTERM);
+    const bool ended = p->wait() != -1;
+    p.reset();
+    // A program that had to be killed may leave the next start a file to recover.
+    if (!ended) {
+      state.SkipWithError("the program did not stop on SIGTERM");
+      break;
+    }
     state.ResumeTiming();
   }
 }
